When the assignment menu opens for a list that already has assignments, the outputs in that list are greyed out, but the menu gives no reason. The user has to guess whether the output is broken, unavailable or simply taken.

A greyed-out output should explain itself on hover. A Polish tool tip should say that the output is already in use and list the text of each existing assignment on it, where there is one. Outputs that can be chosen should show no such tip, including after the menu is reused for another purpose. Which outputs are enabled must not change.

SetOutputItemsEnabled(const AssignmentList&) reduces the items to a bit mask with one bit per output, and then disables the menuAction() of every output whose bit is set. The mask answers whether an output is taken, but the loop throws away everything else the item knows. AssignmentItem has a text next to its assignment byte, and its declaration describes that text as the long text of the assignment. So the explanation the user needs is already passed in, and is lost at exactly this point.

Take one item with the text "OUT2, PULS (01-04)" and the byte 0x24. AssignmentOutput gives 1, the mask becomes 2, and outputMenus[1] is disabled. Under the present lines that is all that happens: the second output is grey and hovering over it shows nothing. With the change the same entry is still disabled, and its tool tip reads "Wyjście jest już używane:" followed by "OUT2, PULS (01-04)" on the next line.

I prefer a tool tip to a longer caption. The caption identifies the output, and other code or a test may well compare it, so I leave it alone. A tool tip also has room for several lines, which matters because two items can set the same bit. I therefore collect the texts per output in a small array of QStringList while the mask is being built, and join them with line breaks. The mask stays the only thing that decides whether an entry is enabled, so the set of disabled outputs cannot shift.

I could build the text from the assignment byte with AssignmentLongText and memory_, but the item already carries the wording its owner uses for that assignment. Using item.text keeps the tip consistent with the list and avoids deriving the same string twice. The price is that an item may arrive with an empty text. An empty text must not produce a blank line, so I skip it, and when no text remains for a used output the tip is just the sentence without the colon. For example, the bytes 0x04 and 0x41 with empty texts disable outputs 0 and 2, as they do now, and both get only "Wyjście jest już używane".

Clearing matters as much as setting. The enabled state stays until the opener sets it again, and the remotes page uses the same menu object both with an item list and with the overload that takes no argument. If only the list overload touched the tips, an output that has been enabled again would still claim to be in use. I put both steps into one helper, MarkUsed, which sets the enabled state and the tool tip together, and both overloads go through it. A free output gets an empty tool tip, whatever it had before.

QMenu does not display the tool tips of its actions by default, so the constructor also has to call setToolTipsVisible(true). Only the top-level menu needs it, because the entries that get disabled are the output entries on that level. Turning it on does not make tips appear on the other entries: QMenu shows only a tip that has been set explicitly, although QAction::toolTip() falls back to the action's own text when none is set. BRAK gets no tip here, so it stays silent on hover.

That fallback affects how a test should be written. For a free output, toolTip() returns the caption and not an empty string, so a check for emptiness would fail; the right check is that it equals the caption or does not contain the sentence about use. A test should also pin down a used output with one text, two items on the same output giving two lines in list order, and an item with an empty text giving the bare sentence. Finally, it should call the overload without arguments after the list overload and confirm that the entry is enabled and its tip is gone.

The tip is fixed when the opener passes the items, just like the enabled state, and I think that is right. Both describe the same list, so recomputing one of them as the menu opens could make them disagree. The signatures stay as they are, which means the detectors page and the remotes page need no adjustment. The comment at the top of the source summarises how the menu behaves, so I extend it with the new tool tip.

@@ -4,7 +4,8 @@
  * byte as data, and each menu level has its own action group that may leave every entry unchecked.
  * Triggering an entry emits chosen() with its tag and the target current at that moment. On
  * aboutToShow, PopupMenu1Popup refreshes timer captions and the sum/non-sum layout of each output,
- * then checkEntries marks the value that currentValue derives from the target.
+ * then checkEntries marks the value that currentValue derives from the target. An output disabled
+ * because an item already uses it says so in its tool tip, together with the texts of those items.
  */
 #include "editors/assignmentmenu.h"
 
@@ -104,6 +105,24 @@
     group->addAction(m->menuAction());
     return m;
 }
+
+// Tool tip of an output in use: the reason, then one line for each text.
+QString UsedTip(const QStringList& texts)
+{
+    const QString reason = QStringLiteral("Wyjście jest już używane");
+    if (texts.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + texts.join(u'\n');
+}
+
+// An output in use is disabled and explains why; a free one is enabled and loses any earlier
+// explanation.
+void MarkUsed(QMenu* out, bool used, const QStringList& texts = {})
+{
+    QAction* a = out->menuAction();
+    a->setEnabled(!used);
+    a->setToolTip(used ? UsedTip(texts) : QString());
+}
 } // namespace
 
 AssignmentMenu::AssignmentMenu(const ControllerMemory& memory, QWidget* parent)
@@ -112,6 +131,8 @@
 {
     setObjectName(QStringLiteral("PopupMenu1"));
     setAccessibleName(OutputWord);
+    // QMenu hides the tool tips of its entries by default; the disabled outputs need theirs.
+    setToolTipsVisible(true);
     QActionGroup* top = RadioGroup(this);
     // BRAK carries tag 0, the byte checkEntries treats as no assignment.
     BRAK1 = choosable(this, top, BrakText, 0);
@@ -175,17 +196,23 @@
 void AssignmentMenu::SetOutputItemsEnabled()
 {
     for (QMenu* out : outputMenus)
-        out->menuAction()->setEnabled(true);
+        MarkUsed(out, false);
 }
 
 void AssignmentMenu::SetOutputItemsEnabled(const AssignmentList& items)
 {
     unsigned mask = 0;
-    // One bit per output; several items on one output set the same bit.
-    for (const AssignmentItem& item : items)
-        mask |= 1u << AssignmentOutput(item.assignment);
+    std::array<QStringList, Mem::OutputCount> texts;
+    // One bit per output; several items on one output set the same bit and each add their text.
+    for (const AssignmentItem& item : items) {
+        const int o = AssignmentOutput(item.assignment);
+        mask |= 1u << o;
+        // An item without a text still disables its output, but adds no blank line to the tip.
+        if (!item.text.isEmpty())
+            texts[size_t(o)].append(item.text);
+    }
     for (int o = 0; o < Mem::OutputCount; ++o)
-        outputMenus[size_t(o)]->menuAction()->setEnabled(!(mask & (1u << o)));
+        MarkUsed(outputMenus[size_t(o)], (mask & (1u << o)) != 0, texts[size_t(o)]);
 }
 
 std::optional<uint8_t> AssignmentMenu::currentValue() const
